A price file that starts with a UTF-8 byte order mark, as spreadsheets often write, is misread by both the tick replay and the quotes loader. The heading on the first line is not recognised, a leading comment is not skipped, and in a quotes file without a heading the first security is stored under a code with three invisible bytes in front. Such files should load exactly as they would without the mark, with the same line numbers in errors. The two loaders should also share one set of rules for lines, comments and headings, so that they cannot drift apart.

Both `ReplayFeed::Load` and `QuotesFeed::Load` walk their text with the same hand-written loop. Each finds the next newline, trims the line, advances `csv`, skips blank lines and lines starting with `#`, splits the rest into fields, and tests for a header on the first data line. Neither loop looks at the very start of the text, so a UTF-8 byte order mark, the bytes EF BB BF, stays glued to whatever the first line holds.

`Trim` does not help here, because its contract covers blanks, tabs and line ends only. The mark therefore survives into `line` and from there into `f[0]`. Every test that looks at the beginning of the first line then compares against text that starts with three bytes nobody sees in an editor. The blank test, the `#` test and the header test all go wrong for the same reason.

Take a quotes file consisting of the mark followed by `code,last`, and then `SAN.MC,4.25`. Under the present lines `f[0]` on line 1 is the mark plus `code`, so `LowerAscii(f[0]) == "code"` is false and `header` is false. The line goes on to `QuoteProblem` as if it were a quote, and its price field is the word `last`. That is not a number, so the load probably fails at line 1, on a line that looks perfectly correct to the user.

The case without a header is worse, because it is probably silent. With the mark followed by `SAN.MC,4.25` as the only line, there are two fields, the code is not empty and the price is a good number, so `QuoteProblem` most likely has no objection. `quote.code` then becomes the mark plus `SAN.MC`. `CMarketService::Publish` delivers a message to the clients registered for its code, so a portfolio registered for `SAN.MC` gets no price, and no error says why.

The replay side has the same flaw with a slightly different header rule. It accepts any first data line whose first field is `time`, so the mark plus `time,code,last` is not a header. It does have three fields, so it passes the check for `expected time,code,last` and is then read as a tick, whose time cannot be a number. A leading comment also fails, because `line.front()` is the first byte of the mark and not `#`.

The smallest cure would be to strip the mark at the top of each `Load`. That works, but it adds a further rule that has to be kept identical in two places, next to a newline search, a skip rule and a first-line flag that are already duplicated. The flaw exists in both loaders because the loop does. I prefer to put the walk in one place and give the mark its rule there.

Stripping it in the two `LoadFile` functions would be the wrong level. `Load` is public and takes any text, so a caller that passes the contents directly would still hit the problem. Widening `Trim` is no better, since it is a general helper from the strings header, and a mark is only meaningful at the start of a text, not around every field.

So I introduce a small class, `PriceFileReader`, beside `SplitFields`. Its constructor takes the text and drops one leading mark with `starts_with` and `remove_prefix`. `Next` moves to the following data line and returns false at the end. After that, `LineNo`, `Line` and `Fields` describe the current line. Because this code now serves both feeds, it sits under a section heading of its own, and the replay section starts after it.

The two formats disagree about what a header is, and that difference has to stay. The replay looks only at the first field, while the quotes file requires exactly two fields, `code` and `last`. The reader therefore takes the header test as a function pointer, and each loader passes a lambda without captures holding its present condition. A `std::function` would also work, but nothing needs to be captured, so a plain pointer is enough.

Line numbers must not shift, because they are what the user sees in an error. The counter starts at 0 and grows for every line taken from the text, including blank lines, comments and the header, which matches both present loops. The mark holds no newline, so dropping it moves no number. For the mark, `code,last` and then a bad second line, the error names line 2.

With the new lines, the first quotes example skips its header and yields one quote, `SAN.MC` at 4.25. The example without a header stores the code as plain `SAN.MC`, so the published message carries the code the clients registered. A replay file with the mark, `time,code,last` and `0,A,1` gives one tick for `A` whose `line` is 2. Text without a mark goes through the same steps in the same order as today.

A few edge cases deserve a check. A text that is nothing but the mark becomes empty, so `Next` returns false at once and the load succeeds with nothing in it, as an empty file does. A mark followed by a blank line or a comment is skipped, and the header is still recognised on the line after it. Only one mark at the very beginning is dropped. The same bytes later in the file remain part of their field, as they do now.

Lifetimes need some care, since the reader hands out views. The fields point into the caller's `csv`, which outlives the load, and `Fields` returns a reference to a vector that the next call to `Next` replaces. Each loader takes that reference afresh inside the loop, and the quotes loader copies the code into a `std::string` before moving on. In the replay loop the condition tests `problem.empty()` before it calls `Next`, so no further line is read once a problem is set.

Tests should pin the mark for both feeds: before a header, before a comment, and before a data line without a header, where comparing the stored code with plain `SAN.MC` catches the silent case. One more should put a bad line after a marked header and expect its true line number. A text holding only the mark should load as empty. The existing cases for headers, comments and line numbers then guard the part that must not change.

@@ -3,8 +3,9 @@
  * SimulatedFeed keeps one random walk per registered code, seeded from the feed seed and the code,
  * and each Step publishes a last, bid and ask for every code. ReplayFeed loads time,code,last
  * lines, sorts them by time, and publishes each tick once AdvanceTo reaches its time. QuotesFeed
- * loads code,last lines and publishes all of them on each Publish call. Both loaders stop at the
- * first bad line and report it as invalid_input with its line number.
+ * loads code,last lines and publishes all of them on each Publish call. Both loaders take their
+ * lines from a PriceFileReader, which drops a leading byte order mark, and stop at the first bad
+ * line, which they report as invalid_input with its line number.
  */
 #include "host/feed.h"
 
@@ -125,7 +126,7 @@
     return true;
 }
 
-// ---- ReplayFeed ----
+// ---- Price files, as ReplayFeed and QuotesFeed read them ----
 
 namespace {
 
@@ -140,6 +141,60 @@
         line.remove_prefix(comma + 1);
     }
 }
+
+// U+FEFF in UTF-8, which spreadsheets and some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Walks the data lines of a price file, so that both loaders follow the same rules. One byte order
+// mark at the very start is dropped. Blank lines and lines starting with '#' are skipped, and so
+// is the first data line when it is a header; all of them count in the line numbers. The text must
+// outlive the reader.
+class PriceFileReader {
+  public:
+    // Whether the fields of the first data line are the header of this kind of file.
+    using HeaderTest = bool (*)(const std::vector<std::string_view>& fields);
+
+    PriceFileReader(std::string_view csv, HeaderTest isHeader)
+        : m_rest(csv), m_isHeader(isHeader) {
+        if (m_rest.starts_with(kByteOrderMark)) m_rest.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Moves to the next data line; false when there is none left.
+    bool Next() {
+        while (!m_rest.empty()) {
+            size_t eol = m_rest.find('\n');
+            m_line = Trim(m_rest.substr(0, eol));
+            m_rest.remove_prefix(eol == std::string_view::npos ? m_rest.size() : eol + 1);
+            ++m_lineNo;
+            if (m_line.empty() || m_line.front() == '#') continue;
+            m_fields = SplitFields(m_line);
+            bool header = m_firstLine && m_isHeader(m_fields);
+            m_firstLine = false;
+            if (!header) return true;
+        }
+        return false;
+    }
+
+    // The line that Next moved to: its 1-based number, its trimmed text and its fields. The next
+    // call of Next replaces them.
+    int LineNo() const { return m_lineNo; }
+    std::string_view Line() const { return m_line; }
+    const std::vector<std::string_view>& Fields() const { return m_fields; }
+
+  private:
+    std::string_view m_rest;  // what is still to be read
+    HeaderTest m_isHeader;
+    std::string_view m_line;
+    std::vector<std::string_view> m_fields;
+    int m_lineNo = 0;
+    bool m_firstLine = true;  // no data line seen yet
+};
+
+}  // namespace
+
+// ---- ReplayFeed ----
+
+namespace {
 
 // Accepts only one or two digits, so "7" and "07" pass and "007" fails.
 bool ParseWhole(std::string_view text, int* out) {
@@ -183,19 +238,13 @@
 Status ReplayFeed::Load(std::string_view csv) {
     std::vector<Tick> ticks;
     int clockForm = -1;  // unknown, 0 seconds, 1 clock
-    bool firstLine = true;
     std::string problem;
-    int lineNo = 0;
-    while (problem.empty() && !csv.empty()) {
-        size_t eol = csv.find('\n');
-        std::string_view line = Trim(csv.substr(0, eol));
-        csv.remove_prefix(eol == std::string_view::npos ? csv.size() : eol + 1);
-        ++lineNo;
-        if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> f = SplitFields(line);
-        bool header = firstLine && LowerAscii(f[0]) == "time";
-        firstLine = false;
-        if (header) continue;
+    PriceFileReader reader(csv, [](const std::vector<std::string_view>& fields) {
+        return LowerAscii(fields[0]) == "time";
+    });
+    while (problem.empty() && reader.Next()) {
+        const int lineNo = reader.LineNo();
+        const std::vector<std::string_view>& f = reader.Fields();
         if (f.size() != 3) {
             problem = LineError(lineNo, "expected time,code,last");
             break;
@@ -301,20 +350,15 @@
 // is exactly code,last, in any letter case.
 Status QuotesFeed::Load(std::string_view csv) {
     std::vector<Quote> quotes;
-    bool firstLine = true;
-    for (int lineNo = 1; !csv.empty(); ++lineNo) {
-        size_t eol = csv.find('\n');
-        std::string_view line = Trim(csv.substr(0, eol));
-        csv.remove_prefix(eol == std::string_view::npos ? csv.size() : eol + 1);
-        if (line.empty() || line.front() == '#') continue;
-        std::vector<std::string_view> f = SplitFields(line);
-        bool header =
-            firstLine && f.size() == 2 && LowerAscii(f[0]) == "code" && LowerAscii(f[1]) == "last";
-        firstLine = false;
-        if (header) continue;
+    PriceFileReader reader(csv, [](const std::vector<std::string_view>& fields) {
+        return fields.size() == 2 && LowerAscii(fields[0]) == "code" &&
+               LowerAscii(fields[1]) == "last";
+    });
+    while (reader.Next()) {
+        const std::vector<std::string_view>& f = reader.Fields();
         Quote quote;
-        if (std::string what = QuoteProblem(line, f, &quote.last); !what.empty())
-            return Status(ErrorKind::invalid_input, LineError(lineNo, what));
+        if (std::string what = QuoteProblem(reader.Line(), f, &quote.last); !what.empty())
+            return Status(ErrorKind::invalid_input, LineError(reader.LineNo(), what));
         quote.code = std::string(f[0]);
         quotes.push_back(std::move(quote));
     }
